The Connect page lock tests pass in places where the lock could be wrong. The store test never enables the area boxes or data page buttons before expecting them disabled. The alternating pattern in the recall test cannot tell apart two buttons of the same parity. No case changes the saved states or the data flag while the lock is held.

Please strengthen these tests so that a mixed-up button, a box or page button that comes back from a saved state, or a second store or recall that disturbs a button gets noticed. All existing expectations must still hold.

The lock has two halves. `EnabledStore` saves the ten page buttons' states and disables them together with the area boxes and the page buttons. `EnabledRecall` gives the ten buttons their saved states back and derives the rest. A test of this is only useful if the state before the call differs from the state that is expected after it, and several of the present checks do not guarantee that.

The store test shows the problem most plainly. Its comment says that controls are enabled first so that the result says something about the store and not about the start state, but only `Btn_Connect` and `PMenu_MidiIn` are enabled. The test then expects `CB_Area1`, `CB_Area2`, `CB_Area3` and the data page buttons to be disabled, without having enabled any of them. If they are disabled when the page opens, which is probably the case without a connection and without data, those checks pass even if the store never touches them.

The recall test has a subtler gap. It sets button `i` to `i % 2 == 0` and claims that a swapped entry shows. That is true for neighbours, but not for two entries of the same parity. Suppose the store writes the states of `Btn_Search` and `Btn_New` into each other's slots, 0 and 2. Both buttons are enabled under the pattern, so `ControlEnabled[0]` and `ControlEnabled[2]` are both true either way, and nothing fails.

I want a pattern in which exactly one button differs from the other nine, repeated for each of the ten. With button 0 enabled and the rest disabled, the same swap puts true into slot 2 and false into slot 0, and the comparison fails at once. Running it with the values inverted as well, one disabled among nine enabled, costs nothing and also covers a recall that tends to switch things off. Ten further patterns chosen by hand would be harder to read and would prove no more.

This pattern relies on `Ten()` listing the buttons in the slot order of `ControlEnabled`. The comment at `Ten()` already demands exactly that, and the present recall test already compares entry `i` with slot `i`, so I am only holding the list to a rule that it states itself.

The loop over dump, area and data has a similar weakness. It sets `CB_Area1` to `dump` before the store and expects `dump` after the recall, so a recall that simply restored a saved state of the box would pass. I set the box to `!dump` instead. With `dump` true the box is then disabled before the store, and it must still come back enabled because `Btn_Dump` is. The header of the page says that everything but the buttons' saved states is derived, so this follows from the contract.

The data page buttons get the same treatment. At present only `Btn_Switch` is forced off, and the other three keep whatever the pass before left. I set all four to `data == 0`, the opposite of what the recall has to produce. For `data` 1 all four start off and must end on, and for `data` 0 they start on and must end off. The comment about the one button that was off has to change with it.

The same loop says that rows and selections survive the lock, but for `CB_Area3` it checks only the number of rows. I note the current row next to `toCount` and compare it afterwards. I keep the row that the preceding choices leave and do not move the box to another one, so this check pins that the row is unchanged but would miss a reset to that same row. Forcing a different row would assume more about the box than I need here.

There is also no case in which anything changes between store and recall, although a transfer is exactly the time when data may arrive. I add one. It starts from the alternating pattern, inverts all ten entries of `ControlEnabled` and flips `ChkBitData` while the lock is held, and then recalls. The ten buttons must match the inverted entries, the data page buttons must match the new flag, and the area boxes must match `Btn_Dump` as it comes back. With the first pattern `Btn_Dump`, at index 9, is off at the store and on after the recall, so with the SET area chosen all three boxes must be enabled. The second round goes the other way.

Writing to `ControlEnabled` from a test is acceptable because the array is a public property of the page, and the recall is documented to give back the states saved there. I do not want to reach for `FileCheck` or a simulated transfer to produce the same change, since a failure could then come from the file format or the device link and not from the lock.

The test with two stores checks the buttons only after the recall. I take the ten states before the first store, and after the second store I require that the saved states still equal them and that everything is still locked. After the recall all ten must match. If the second store saved again, all ten entries would be false, and the check on the saved states would name the cause directly, before the recall hides it behind disabled buttons.

The two tests at the end get the same full comparison. After each of two recalls in a row, the ten states must equal those before the store, the area boxes must be on, `Btn_Option` must be on and `Locked()` must be false. For a recall without any store, I compare all ten states with those the page opens with. The present test looks only at `Btn_Option` and four of the ten buttons, all of which should be enabled, so it would miss a recall that switches on a button which starts disabled.

To keep this readable I want a few helpers in the fixture: the area boxes as a list, the ten states as a `std::array` of ten bools, the matching saved states, a setter for the ten, and one check for the complete lock. The array is fixed in size, compares with `EXPECT_EQ`, and prints all ten values when it fails. `std::vector<bool>` would work less cleanly because of its proxy elements. `ControlEnabled` itself has 14 slots, so only the first ten are copied for the comparison.

The existing expectations keep their force. The alternating pattern moves into the new case, and the individual `EXPECT_TRUE` lines after the repeated store and the repeated recall stay, since they state concrete outcomes that a snapshot alone would not. I leave the page's `Unlocked` signal out of this: whether `EnabledRecall` itself emits it, or the code that ends the job, still has to be checked, and it is a question separate from the enabled flags that these tests are about.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "connect/DumpArea.h"
 #include "connect/Page_Connect.h"
@@ -31,6 +35,35 @@
   std::vector<QPushButton*> DataPageButtons() const {
     return {main->Btn_Preset(), main->Btn_SongSet(), main->Btn_Switch(), main->Btn_Global()};
   }
+  std::vector<QComboBox*> AreaBoxes() const {
+    return {page->CB_Area1, page->CB_Area2, page->CB_Area3};
+  }
+  // Enabled states of the ten page buttons; entry i belongs to Ten()[i].
+  using TenStates = std::array<bool, 10>;
+  TenStates StatesOfTen() const {
+    const auto ten = Ten();
+    TenStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = ten[i]->isEnabled();
+    return states;
+  }
+  // The same ten as the lock holds them; the further slots of ControlEnabled are left out.
+  TenStates SavedStates() const {
+    TenStates states{};
+    std::copy_n(page->ControlEnabled.begin(), states.size(), states.begin());
+    return states;
+  }
+  void SetTen(const TenStates& states) {
+    const auto ten = Ten();
+    for (std::size_t i = 0; i < states.size(); ++i) ten[i]->setEnabled(states[i]);
+  }
+  // Everything that the lock takes away is off.
+  void ExpectLocked() const {
+    for (QPushButton* b : Ten()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (QComboBox* cb : AreaBoxes()) EXPECT_FALSE(cb->isEnabled()) << cb->objectName().toStdString();
+    for (QPushButton* b : DataPageButtons()) EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(main->Btn_Option()->isEnabled());
+    EXPECT_TRUE(page->Locked());
+  }
   // Chooses an area as the user would, with the boxes enabled as DUMP is.
   void ChooseArea(int area) {
     page->CB_Area1->setEnabled(true);
@@ -43,15 +76,17 @@
 };
 
 TEST_F(ControlLock, StoreDisablesTheTransferControlsOnly) {
-  // Enabled first, so that finding Btn_Connect disabled and PMenu_MidiIn still enabled says
-  // something about the store and not about the start state.
-  page->Btn_Connect->setEnabled(true);
+  // Every control read below is enabled first, so that finding it disabled or still enabled
+  // says something about the store and not about the start state.
+  for (QPushButton* b : Ten()) b->setEnabled(true);
+  for (QComboBox* cb : AreaBoxes()) cb->setEnabled(true);
+  for (QPushButton* b : DataPageButtons()) b->setEnabled(true);
+  main->Btn_Option()->setEnabled(true);
   page->PMenu_MidiIn->setEnabled(true);
-  page->EnabledStore();
-  for (QPushButton* b : Ten()) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-  for (QComboBox* cb : {page->CB_Area1, page->CB_Area2, page->CB_Area3}) EXPECT_FALSE(cb->isEnabled());
-  for (QPushButton* b : DataPageButtons()) EXPECT_FALSE(b->isEnabled());
-  EXPECT_FALSE(main->Btn_Option()->isEnabled());
+  page->PMenu_MidiOut->setEnabled(true);
+  page->Slider1->setEnabled(true);
+  page->EnabledStore();
+  ExpectLocked();
   EXPECT_TRUE(page->PMenu_MidiIn->isEnabled());
   EXPECT_TRUE(page->PMenu_MidiOut->isEnabled());
   EXPECT_TRUE(page->Slider1->isEnabled());
@@ -59,15 +94,21 @@
 }
 
 TEST_F(ControlLock, RecallGivesEveryButtonItsSavedState) {
-  // Alternate states so that a swapped entry shows.
-  const auto ten = Ten();
-  for (std::size_t i = 0; i < ten.size(); ++i) ten[i]->setEnabled(i % 2 == 0);
-  page->EnabledStore();
-  for (std::size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(page->ControlEnabled[i], i % 2 == 0);
-  page->EnabledRecall();
-  for (std::size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(ten[i]->isEnabled(), i % 2 == 0) << i;
-  EXPECT_TRUE(main->Btn_Option()->isEnabled());
-  EXPECT_FALSE(page->Locked());
+  // One button at a time differs from the other nine, so that any two swapped entries show.
+  for (bool single : {true, false})
+    for (std::size_t one = 0; one < Ten().size(); ++one) {
+      SCOPED_TRACE(testing::Message() << "only button " << one << " is " << single);
+      TenStates states{};
+      states.fill(!single);
+      states[one] = single;
+      SetTen(states);
+      page->EnabledStore();
+      EXPECT_EQ(SavedStates(), states);
+      page->EnabledRecall();
+      EXPECT_EQ(StatesOfTen(), states);
+      EXPECT_TRUE(main->Btn_Option()->isEnabled());
+      EXPECT_FALSE(page->Locked());
+    }
 }
 
 TEST_F(ControlLock, RecallDerivesAreaBoxesAndPageButtons) {
@@ -86,12 +127,13 @@
           emit page->CB_Area2->activated(from);
         }
         const int toCount = page->CB_Area3->count();
+        const int toRow = page->CB_Area3->currentIndex();
         page->Btn_Dump->setEnabled(dump);
-        page->CB_Area1->setEnabled(dump);
         Module1.ChkBitData = data;
-        // With data 1 this button must come back enabled although it was off before the store,
-        // which shows that recall follows ChkBitData and not a saved state.
-        main->Btn_Switch()->setEnabled(false);  // one of them off before the lock
+        // CB_Area1 and the data page buttons start as the opposite of what must come back, which
+        // shows that recall follows Btn_Dump and ChkBitData and not a saved state.
+        page->CB_Area1->setEnabled(!dump);
+        for (QPushButton* b : DataPageButtons()) b->setEnabled(data == 0);
 
         page->EnabledStore();
         page->EnabledRecall();
@@ -107,19 +149,50 @@
         EXPECT_EQ(page->CB_Area1->currentIndex(), area);
         EXPECT_EQ(page->CB_Area2->currentIndex(), items ? from : -1);
         EXPECT_EQ(page->CB_Area3->count(), toCount);
+        EXPECT_EQ(page->CB_Area3->currentIndex(), toRow);
         for (QPushButton* b : DataPageButtons()) EXPECT_EQ(b->isEnabled(), data == 1);
         EXPECT_TRUE(main->Btn_Option()->isEnabled());
       }
 }
 
+TEST_F(ControlLock, RecallFollowsWhatChangedDuringTheLock) {
+  ChooseArea(DumpArea::Set);
+  for (int data : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "data " << data << " at the recall");
+    // Alternate states; Btn_Dump is off at the store in the first round and on in the second.
+    TenStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = (i % 2 == 0) == (data == 1);
+    SetTen(states);
+    Module1.ChkBitData = 1 - data;
+    page->EnabledStore();
+    EXPECT_EQ(SavedStates(), states);
+
+    // Every saved entry and the data flag turn over while the lock is held.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      states[i] = !states[i];
+      page->ControlEnabled[i] = states[i];
+    }
+    Module1.ChkBitData = data;
+    page->EnabledRecall();
+
+    EXPECT_EQ(StatesOfTen(), states);
+    for (QComboBox* cb : AreaBoxes()) EXPECT_EQ(cb->isEnabled(), page->Btn_Dump->isEnabled());
+    for (QPushButton* b : DataPageButtons()) EXPECT_EQ(b->isEnabled(), data == 1);
+  }
+}
+
 TEST_F(ControlLock, ASecondStoreBeforeRecallKeepsTheFirstSavedStates) {
   page->Btn_Connect->setEnabled(true);
   page->Btn_Load->setEnabled(true);
+  const TenStates before = StatesOfTen();
   page->EnabledStore();
   // By now the ten buttons are disabled; saving them again would make the recall leave them all
   // off.
   page->EnabledStore();
+  EXPECT_EQ(SavedStates(), before);
+  ExpectLocked();
   page->EnabledRecall();
+  EXPECT_EQ(StatesOfTen(), before);
   EXPECT_TRUE(page->Btn_Connect->isEnabled());
   EXPECT_TRUE(page->Btn_Load->isEnabled());
   EXPECT_TRUE(page->Btn_Search->isEnabled());
@@ -129,9 +202,16 @@
 TEST_F(ControlLock, RecallAgainGivesTheSameResult) {
   page->Btn_Dump->setEnabled(true);
   ChooseArea(DumpArea::Set);
-  page->EnabledStore();
-  page->EnabledRecall();
-  page->EnabledRecall();
+  const TenStates before = StatesOfTen();
+  page->EnabledStore();
+  for (int recall : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "recall " << recall);
+    page->EnabledRecall();
+    EXPECT_EQ(StatesOfTen(), before);
+    for (QComboBox* cb : AreaBoxes()) EXPECT_TRUE(cb->isEnabled());
+    EXPECT_TRUE(main->Btn_Option()->isEnabled());
+    EXPECT_FALSE(page->Locked());
+  }
   EXPECT_TRUE(page->Btn_Dump->isEnabled());
   EXPECT_TRUE(page->Btn_Search->isEnabled());
   // Never enabled in this test, so a recall that simply switched everything on would fail here.
@@ -140,7 +220,11 @@
 }
 
 TEST_F(ControlLock, RecallWithoutAnyStoreLeavesTheButtonsAlone) {
+  // The states the page opens with, those of disabled buttons included.
+  const TenStates before = StatesOfTen();
   page->EnabledRecall();
+  EXPECT_EQ(StatesOfTen(), before);
+  EXPECT_FALSE(page->Locked());
   for (QPushButton* b : {page->Btn_Search, page->Btn_New, page->Btn_Open, page->Btn_Show})
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_TRUE(main->Btn_Option()->isEnabled());
